The KISS and espresso outputs of quillop give only the counts of inputs and outputs, so a person reading the table cannot tell which character of a column belongs to which signal. The clock's name is lost as well. Please have both forms state, in comment lines ahead of the table, which places of the input, output and state columns each signal takes, and name the clock when there is one. Bit names should read as they do in the other forms. Lines that are not comments must stay as they are, as must the BLIF and stable outputs.

In `processNode::generate`, the `form_kiss` case writes `.i`, `.o`, `.p` and `.s` with their numbers, then the text of `resetLine`, and stops there. The `default` case, which serves espresso, writes the same four counts as `#.i` to `#.s` comments, then `.mv` and `.kiss`. Neither case writes a signal name. The stable case just above them does write the clock and the state bits by name, so the names are at hand when the header is written. They are simply dropped for these two forms, and anyone who opens such a table has to go back to the design to learn what the fifth input character means.

Take a machine with an input `count` running from 3 down to 0, a one-bit input `reset` with index 0 and a clock `clk` with index 0. Today its KISS header says `.i 5` and nothing about what the five characters are. With the legend, the header also carries `#input 1-4: count<3> .. count<0>`, `#input 5: reset<0>` and `#clock: clk<0>`. The outputs and state bits get lines of the same shape, starting with `#output` and `#state`.

The simplest alternative is to print the lists from `nameList` behind a `#`, in the manner of the existing `#.states` line. That gives the names, but the reader still has to count along the list to find the seventeenth bit, and one wide bus makes the line very long. One line per signal with its first and last place answers the question directly and stays short however wide the signal is. For the clock I do use `nameList`, because a clock has only a name to report and no range of places.

The lines have to be comments. KISS and espresso headers are read by other programs, and an added directive such as `.inputs` could be refused by a reader of either form. The espresso header already carries its counts as `#` lines, so comments in that position are nothing new there. In the KISS form the legend goes after the counts and the reset line, which keeps the directives together at the top. quillop also takes KISS2 files as input, so I still have to check that its reader skips `#` lines at that point, though it probably does.

The places count from 1 and restart for each kind of column, because inputs, outputs and states are separate fields of a row. A state name begins with an `s`, so its places count from the character after that letter, and the comment on the helper says so. The current and next state fields should hold the same bits in the same order, so one set of `#state` lines is enough for both.

A one-bit signal gets a single place and a single name, since `5-5: reset<0> .. reset<0>` would only be noise. A machine without signals of some kind gets no line for that kind, and without a clock the `#clock:` line is left out rather than printed empty. The first and last bit names come from `indexAt`, so a signal declared from 0 up to 3 reads `count<0> .. count<3>` and one declared downwards reads the other way round.

The `name<index>` text is currently built inside `nameList`. The legend needs exactly the same spelling, so I move that expression into `bitName` and let both use it. `nameList` still puts one blank before each name, so its result is the same string as before. The BLIF and stable cases do not call the legend.

A test should write the example machine in KISS and in espresso form and compare the legend lines exactly, including a one-bit signal and a machine without a clock. It should also set one input bit apart from the others in a transition and check that the character at the stated place is that bit, because the legend is only right while it follows the order in which `branchNode::generate` writes the columns. Finally, reading the KISS output back should give the same machine as before.

@@ -1,5 +1,6 @@
 // Writers of a finished machine: the transition line of a branch and the
 // BLIF, stable, KISS and espresso headers around the lines of all states.
+// The KISS and espresso headers name the signals in comment lines only.
 #include "generate.h"
 
 #include <cstdio>
@@ -18,6 +19,11 @@
     return field;
 }
 
+// "name<index>" of a signal's k-th bit, counted from its left bound.
+std::string bitName(const signalNode *s, int k) {
+    return std::string(s->get_name()) + "<" + std::to_string(s->indexAt(k)) + ">";
+}
+
 // " name<index>" for every bit of the signals of the given kinds.
 std::string nameList(const processNode &machine, int kinds) {
     std::string list;
@@ -25,7 +31,7 @@
         if (!(s->get_skind() & kinds))
             continue;
         for (int k = 0; k < s->get_width(); ++k)
-            list += " " + std::string(s->get_name()) + "<" + std::to_string(s->indexAt(k)) + ">";
+            list += " " + bitName(s, k);
     }
     return list;
 }
@@ -66,6 +72,40 @@
         if (s->get_skind() == kind)
             count += s->get_width();
     return count;
+}
+
+// One comment line per signal of the given kinds, telling the places its bits
+// take in their column: "#title 1-4: a<3> .. a<0>", or "#title 5: b<0>" for a
+// single bit. Places count from 1, in a state name after the leading "s".
+std::string columnLines(const processNode &machine, const std::string &title, int kinds) {
+    std::string lines;
+    int place = 1;
+    for (const signalNode *s : machine.signals()) {
+        if (!(s->get_skind() & kinds))
+            continue;
+        const int width = s->get_width();
+        lines += "#" + title + " " + std::to_string(place);
+        if (width > 1)
+            lines += "-" + std::to_string(place + width - 1);
+        lines += ": " + bitName(s, 0);
+        if (width > 1)
+            lines += " .. " + bitName(s, width - 1);
+        lines += "\n";
+        place += width;
+    }
+    return lines;
+}
+
+// The legend of the forms that have no lines for names: the signals behind
+// the input, output and state columns, and the clock when there is one.
+std::string columnLegend(const processNode &machine) {
+    std::string legend = columnLines(machine, "input", sk_input) +
+                         columnLines(machine, "output", sk_output) +
+                         columnLines(machine, "state", kStateKinds);
+    const std::string clocks = nameList(machine, sk_clock);
+    if (!clocks.empty())
+        legend += "#clock:" + clocks + "\n";
+    return legend;
 }
 }  // namespace
 
@@ -121,9 +161,11 @@
     case form_kiss:
         std::fprintf(out, ".i %d\n.o %d\n.p %d\n.s %d\n", i, o, p, s);
         std::fputs(resetLine(states_).c_str(), out);
+        std::fputs(columnLegend(*this).c_str(), out);
         break;
     default:
         std::fprintf(out, "#.i %d\n#.o %d\n#.p %d\n#.s %d\n", i, o, p, s);
+        std::fputs(columnLegend(*this).c_str(), out);
         std::fprintf(out, ".mv %d %d -%d -%d %d\n", i + 3, i, s, s, o);
         std::fprintf(out, ".kiss\n");
         break;
